The report helpers for the benchmarks spell out the same rules more than once. The test for having an aim and the ": MISSED" mark are written separately for ratios and for "times faster" rows, and turning a number into text through a fixed buffer also exists twice. The code that prints a table's heading is mostly taken up by breaking its introduction into lines. Please give each of these rules one home, so that a change to the wording of a missed aim cannot reach one kind of row and skip the other. The printed tables must stay as they are.

PrintRow and PrintFaster print the same kind of table row and differ in four ways: the format of the ratio cell, whether a ratio of 0 leaves that cell empty, the wording of the aim, and the direction of the comparison. Everything else about the aim is shared but written out in each function. Both test whether the limit is above 0, format the limit with Number, append ": MISSED" if the aim is not met, and fall back to an empty std::string. If someone changes the mark in one of them, the tables become inconsistent and no compiler notices.

The second duplicate is in Milliseconds. It declares a char buffer, calls std::snprintf on it and returns the buffer as a std::string, which is what Number already does for any format with one double. Number is defined earlier in the same file, so Milliseconds can be a single call with "%.3f ms" as the format.

The third point is about mixed concerns rather than repetition. PrintHead has to print a heading, a paragraph and the column heads, but most of its body is a loop that turns blanks into newlines. That loop is pure string work. As a function that takes a text and returns a text, it can be read without the printing, and PrintHead shrinks to the output that its name promises.

For the aim I want one helper, Aim, that takes the format, the limit and a bool that says whether the aim is met. The direction of the comparison stays with the callers, because it is what really distinguishes them: PrintRow passes ratio <= limit and PrintFaster passes times >= atLeast. The alternative is to merge the two print functions behind a flag or an enum, but the branching would then move into the shared function, and the benchmarks call both functions by name anyway. A bool that is computed at the call keeps the helper free of any knowledge about peers and ratios.

PrintCells takes its last two cells as const char*, while its first two are const std::string&. That is why both row functions end in a string of c_str() calls, including one on a temporary inside a conditional expression. The present code is valid, since the temporary lives until the end of the full expression, but a reader has to stop and check that. With four const std::string& parameters, the callers pass strings and c_str() appears only at the printf. The call in PrintHead passes four literals and still compiles through the implicit conversion.

Take PrintRow with a ratio of 1.75 and a limit of 1.6. Today the aim is built from "at most 1.60" plus ": MISSED", because 1.75 <= 1.6 is false, and the ratio cell is "1.75". Under the new lines, Aim receives "at most %.2f", 1.6 and false, and returns the same "at most 1.60: MISSED", while the ratio cell still comes from Number with "%.2f". With a ratio of 1.5, the bool is true and the cell is just "at most 1.60".

PrintFaster deserves an example near its limit. With times at 2.96 and atLeast at 3, the times cell reads "3.0x" but the aim reads "at least 3x: MISSED", because the comparison uses the unrounded value. That must not change by accident, so I pass the result of the comparison on the raw doubles and do not let Aim compare anything that has been formatted. Both versions give the same two cells for this input.

The zero cases are the ones that are easiest to break. A limit of 0 means no aim, and the scan benchmark calls PrintRow with only a description and a value, so both ratio and limit take their default of 0 there. In that call, ratio <= limit is true, but Aim does not depend on it: a limit that is not above 0 gives an empty string whatever the bool says. The ratio cell keeps its own test, ratio > 0, in PrintRow. PrintFaster has no such test today and prints its times cell in every case, so I leave that difference alone and keep the comment that states it.

The line breaking moves as it stands into a helper called Wrapped, together with its width of 120. For a text of 130 characters whose last blank at or before index 120 is at index 115, the loop writes a newline at 115 and continues from 116. The remaining 14 characters are not more than 120, so it stops. The helper takes its text by value and alters that copy, which replaces the local variable broken. The loop relies on finding a blank within reach of each line's start, which ordinary sentences provide, and I keep that expectation rather than mix a new rule into a restructuring.

Milliseconds has one theoretical difference. Its own buffer holds 32 characters, whereas the one in Number holds 64, so a value with more than 24 digits before the decimal point would no longer be cut off at the same length. No processor time in milliseconds comes near that. For a value like 12.3456, both versions return "12.346 ms", and the benchmarks pass that text on as the value cell.

The comments have to move with the rules. The examples with limit 1.6 now describe Aim, so they belong above it, along with the statement that a limit of 0 leaves the cell empty. PrintRow keeps only the remark about a ratio of 0. The new helpers join Number inside the unnamed namespace, so nothing new can be called from other files, and the signatures of PrintRow, PrintFaster, PrintHead and Milliseconds stay as they are.

A test would have to capture standard output. It should pin down a met and a missed aim for each row function, a row with no aim, a ratio of 0, and the 2.96 against 3 case, where rounding and comparison disagree. For PrintHead, one introduction of at most 120 characters and one longer one are enough to show that the line breaks fall in the same places.

@@ -137,9 +137,10 @@
 
 namespace {
 
-void PrintCells(const std::string& what, const std::string& value, const char* ratio, const char* aim)
-{
-    std::printf("| %-60s | %13s | %8s | %s |\n", what.c_str(), value.c_str(), ratio, aim);
+void PrintCells(const std::string& what, const std::string& value, const std::string& ratio,
+                const std::string& aim)
+{
+    std::printf("| %-60s | %13s | %8s | %s |\n", what.c_str(), value.c_str(), ratio.c_str(), aim.c_str());
     std::fflush(stdout);
 }
 
@@ -150,37 +151,44 @@
     return text;
 }
 
-} // namespace
-
-void PrintRow(const std::string& what, const std::string& value, double ratio, double limit)
-{
-    // E.g. ratio 1.5 with limit 1.6 gives "at most 1.60", ratio 2 gives "at most 1.60: MISSED"; a
-    // limit of 0 leaves the aim empty and a ratio of 0 leaves its cell empty.
-    const std::string aim =
-        limit > 0 ? Number("at most %.2f", limit) + (ratio <= limit ? "" : ": MISSED") : std::string();
-    PrintCells(what, value, ratio > 0 ? Number("%.2f", ratio).c_str() : "", aim.c_str());
-}
-
-void PrintFaster(const std::string& what, const std::string& value, double times, double atLeast)
-{
-    const std::string aim = atLeast > 0
-                                ? Number("at least %.0fx", atLeast) + (times >= atLeast ? "" : ": MISSED")
-                                : std::string();
-    // The times cell is always printed, e.g. 3.14 as "3.1x".
-    PrintCells(what, value, Number("%.1fx", times).c_str(), aim.c_str());
-}
-
-void PrintHead(const std::string& title, const std::string& about)
+// The text of the aim cell. E.g. "at most %.2f" with limit 1.6 gives "at most 1.60" if the aim is met
+// and "at most 1.60: MISSED" if it is not; a limit of 0 is no aim and leaves the cell empty.
+std::string Aim(const char* format, double limit, bool met)
+{
+    return limit > 0 ? Number(format, limit) + (met ? "" : ": MISSED") : std::string();
+}
+
+// The text with some of its blanks turned into newlines, so that it prints as lines of limited width.
+std::string Wrapped(std::string text)
 {
     constexpr std::size_t Width = 120;
-    std::string broken = about;
     // Each pass turns the last blank within 120 characters of the line's start into a newline, and
     // the next line starts just after it.
-    for (std::size_t start = 0; broken.size() - start > Width; ++start) {
-        start = broken.rfind(' ', start + Width);
-        broken[start] = '\n';
-    }
-    std::printf("\n### %s\n\n%s\n\n", title.c_str(), broken.c_str());
+    for (std::size_t start = 0; text.size() - start > Width; ++start) {
+        start = text.rfind(' ', start + Width);
+        text[start] = '\n';
+    }
+    return text;
+}
+
+} // namespace
+
+void PrintRow(const std::string& what, const std::string& value, double ratio, double limit)
+{
+    // A ratio of 0 leaves its cell empty.
+    PrintCells(what, value, ratio > 0 ? Number("%.2f", ratio) : std::string(),
+               Aim("at most %.2f", limit, ratio <= limit));
+}
+
+void PrintFaster(const std::string& what, const std::string& value, double times, double atLeast)
+{
+    // The times cell is always printed, e.g. 3.14 as "3.1x".
+    PrintCells(what, value, Number("%.1fx", times), Aim("at least %.0fx", atLeast, times >= atLeast));
+}
+
+void PrintHead(const std::string& title, const std::string& about)
+{
+    std::printf("\n### %s\n\n%s\n\n", title.c_str(), Wrapped(about).c_str());
     PrintCells("What", "Came out", "Ratio", "Aim");
     // The alignment row right-aligns the value and ratio columns.
     std::printf("|---|--:|--:|---|\n");
@@ -188,9 +196,7 @@
 
 std::string Milliseconds(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f ms", value);
-    return text;
+    return Number("%.3f ms", value);
 }
 
 void Require(bool condition, const char* what)
